The window tests check pointer positions only in a client area taller than the interface's proportions, where the bars lie above and below it. The red-fill frame test runs at 1280 x 704, where there are no bars. A mistake in the horizontal offset, or bars left unpainted beside the interface, would therefore pass both tests. Please cover a window wider than the interface. Pointer positions at the interface's left and right edges and in both side bars should arrive in the right logical units, and neither side bar may show what was in the buffer before the frame. Every existing check should stay.

The existing mouse test opens a client area of 1030 x 744. Its comment says that the interface then fills the whole width and is 567 pixels high at y 88, with bars of 88 and 89 pixels above and below it. The vertical offset is therefore tested properly, because a release at y 87 must arrive as logical y -1. The horizontal offset in that window is 0, so the test cannot tell a correct horizontal offset from a missing one.

The frame test that fills the buffer with red has a similar gap. It opens 1280 x 704, which is exactly twice 640 x 352, so the interface fills the window and there are no bars at all. It pins down the strip that the background leaves at the far edges, but it says nothing about the areas beside an interface that is narrower than the window. The main window keeps the interface's proportions and centres it, so a wide window is an ordinary case and not an exotic one.

I want a window size whose numbers are easy to check by hand. A client area of 1160 x 528 gives a vertical scale of 1.5 and a horizontal limit of 1.8125, so the smaller scale, 1.5, applies. The interface is then 960 x 528, which leaves 200 pixels across, or 100 on each side. Because that remainder is even, the test does not depend on which side would get an odd pixel. The window is also narrower than the 1280 pixels that the red-fill test already opens, so it should fit the same virtual display.

The mouse positions follow from that. Pixel x 100 is the first column of the interface and must give logical x 0, while pixel x 1059 is the last one and gives 959 x 640/960 = 639.3, so 639. One pixel outside on the left, x 99, gives about -0.67, which rounds down to -1. The first pixel of the right bar, x 1060, gives 640. A move at x 0 gives about -66.7, so -67. These five positions fix both edges of the interface and the offset itself.

It is worth comparing this with a mapping that forgets the horizontal bar. In the 1030 x 744 window such a mapping still sends pixel x 1029 to 639, and the present test passes. In the 1160 x 528 window it would send pixel x 100 to 66 instead of 0, and x 1059 to 706 instead of 639, so the new expectations would fail on the first event. That difference is the whole reason for adding a second window shape.

For y I avoid positions that land exactly on a whole logical unit where that costs nothing. Pixel y 265 gives about 176.7 and so 176, while the exact middle, 264, would sit on the boundary. The one deliberate exception is x 1060, because the first bar pixel is the interesting one there. The scale 640/960 as a float is slightly above two thirds, so the product does not fall below 640.

I keep the new input sequence close to what the present test already exercises: a left press and its release inside the interface, then left releases in the bars, then a move. The existing expectations show that a release above or below the interface is passed on with its unclipped position. The same should hold at the sides, since the comment there describes one rule for points in the bars. I do not add a press inside a bar, because that would bring in questions about presses that have nothing to do with the horizontal mapping.

The comparison of recorded events with expected ones currently stands inside the one mouse test, as a local struct Seen and a loop over std::size(expected). A second test needs exactly the same comparison, and copying it would leave two loops to keep in step. I move Seen to namespace scope next to Probe and put the loop into a function that takes the expected array by reference. Making it a template on the array's length lets the present table stay as it is written, so its rows and the comments that explain them do not change.

One detail of that move deserves attention. An ASSERT inside a helper returns only from the helper, not from the calling test. If the number of events differs, the loop is still skipped, so nothing is read past the end of the recorded events. The pointer checks in the existing test would then run as well, which does no harm because they read the window's own state. A failure is still recorded as a fatal one, and no comparison becomes weaker.

For the frame I reuse the red fill, because it shows directly which pixels a frame leaves alone. Making the context current, clearing to red, painting and reading the screen back become one helper used by both frame tests. The condition for red, a red channel above 200 with green below 50, also gets a name, so that the old check inside the background and the new checks on the bars mean the same thing.

The bars have the backdrop's colours, and I have no exact values to rely on for them. I could ask for dark pixels, as the present test does for the last column and row, but that would tie the test to the picture in use. So the new test asks only that the bars do not show red, which is what an unpainted bar would show after the fill. It looks at the outer edge, the middle and the inner edge of each bar, at the top, middle and bottom rows, which makes 18 pixels in all. The inner columns, 99 and 1060, also catch a bar that stops one pixel short.

An alternative is to run the existing tests over several window sizes as parameters. I decide against it, because the expected positions differ for each size and each set needs its own explanation, so the parameters would amount to whole tables. One separate test for the mouse and one for the frame say plainly which window shape they are about. Nothing in the program has to change: the new expectations follow from the uniform scale and the centring, and the old tests keep the same sizes, inputs and expected values.

@@ -136,6 +136,23 @@
   }
 };
 
+// One event as a test expects the probe to have recorded it.
+struct Seen {
+  std::int32_t kind, x, y, shift, button;
+};
+
+// Compares the events the probe recorded with the expected ones, in order.
+template <std::size_t N>
+void expect_seen(const Probe& probe, const Seen (&expected)[N]) {
+  ASSERT_EQ(probe.seen.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const CtlEvent& e = probe.seen[i];
+    const Seen& s = expected[i];
+    EXPECT_EQ((std::vector{e.kind, e.x, e.y, e.shift, e.button}), (std::vector{s.kind, s.x, s.y, s.shift, s.button}))
+        << "event " << i;
+  }
+}
+
 // A client area of 1030 x 744 shows the interface 1030 x 567 (566.5 rounded)
 // at y 88, with bars of 88 and 89 pixels above and below it.
 TEST(Input, MouseEventsArriveInLogicalUnitsWithButtonAndShift) {
@@ -157,9 +174,6 @@
   rig->MouseUp(SDL_BUTTON_LEFT, KMOD_NONE, 500, 87);   // the bar above
   rig->MouseUp(SDL_BUTTON_LEFT, KMOD_NONE, 500, 655);  // the bar below
   rig->MouseMove(KMOD_LCTRL, 1029, 654);
-  struct Seen {
-    std::int32_t kind, x, y, shift, button;
-  };
   // Each pixel is offset by the bar and scaled down, then rounded down: (1029, 654) gives 1029 x
   // 640/1030 = 639.4 and (654 - 88) x 352/567 = 351.4, so 639, 351; (500, 87) gives y -0.6, so -1.
   // Points in the bars are passed on outside the interface, not clipped. The expected shift and
@@ -168,16 +182,37 @@
                            {CtlEvent::kPress, 320, 175, 0, 4},   {CtlEvent::kPress, 6, 6, 0, 0},
                            {CtlEvent::kRelease, 310, -1, 0, 1},  {CtlEvent::kRelease, 310, 352, 0, 1},
                            {CtlEvent::kMove, 639, 351, 4, 0}};
-  ASSERT_EQ(probe.seen.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const CtlEvent& e = probe.seen[i];
-    EXPECT_EQ((std::vector{e.kind, e.x, e.y, e.shift, e.button}),
-              (std::vector{expected[i].kind, expected[i].x, expected[i].y, expected[i].shift, expected[i].button}))
-        << "event " << i;
-  }
+  expect_seen(probe, expected);
   // The pointer follows the last move.
   EXPECT_EQ(rig->ui().pointer_x, 639);
   EXPECT_EQ(rig->ui().pointer_y, 351);
+}
+
+// A client area of 1160 x 528 shows the interface 960 x 528 at x 100, with
+// bars of 100 pixels on its left and on its right.
+TEST(Input, AWideWindowOffsetsTheMouseByTheBarOnTheLeft) {
+  DataRoot root;
+  WindowRig rig(root.path(), 1160, 528);
+  rig->Paint();
+  ASSERT_TRUE(rig->interface_built());
+  // 640 logical units over 960 pixels across, 352 over 528 down.
+  EXPECT_FLOAT_EQ(rig->mouse_scale_x(), 640.0f / 960.0f);
+  EXPECT_FLOAT_EQ(rig->mouse_scale_y(), 352.0f / 528.0f);
+  Probe probe;
+  Attach(&probe, rig->widgets().basement);
+
+  rig->MouseDown(SDL_BUTTON_LEFT, KMOD_NONE, 100, 0);     // the interface's first pixel
+  rig->MouseUp(SDL_BUTTON_LEFT, KMOD_NONE, 1059, 527);    // and its last
+  rig->MouseUp(SDL_BUTTON_LEFT, KMOD_NONE, 99, 265);      // the bar on the left
+  rig->MouseUp(SDL_BUTTON_LEFT, KMOD_NONE, 1060, 265);    // the bar on the right
+  rig->MouseMove(KMOD_NONE, 0, 265);
+  // (99 - 100) x 640/960 = -0.67 rounds down to -1, (0 - 100) x 640/960 = -66.7 to -67.
+  const Seen expected[] = {{CtlEvent::kPress, 0, 0, 0, 1},
+                           {CtlEvent::kRelease, 639, 351, 0, 1},
+                           {CtlEvent::kRelease, -1, 176, 0, 1},
+                           {CtlEvent::kRelease, 640, 176, 0, 1},
+                           {CtlEvent::kMove, -67, 176, 0, 0}};
+  expect_seen(probe, expected);
 }
 
 TEST(Input, ClicksBeforeTheInterfaceExistAreDropped) {
@@ -269,18 +304,25 @@
   return {p[0], p[1], p[2]};
 }
 
+// Fills the buffer with red, paints a frame over it and returns what shows:
+// any pixel the frame leaves alone shows red.
+std::vector<unsigned char> painted_over_red(WindowRig& rig) {
+  SDL_GL_MakeCurrent(rig->window(), SDL_GL_GetCurrentContext());
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  rig->Paint();
+  return rig.screen();
+}
+
+bool shows_red(Pixel p) { return p.r > 200 && p.g < 50; }
+
 // The background stops one unit short of the far edges; what it leaves must
 // not show an earlier frame.
 TEST(Frame, TheStripPastTheBackgroundIsCleared) {
   DataRoot root;
   WindowRig rig(root.path(), 1280, 704);
   rig->Paint();
-  // The buffer is filled with red so any pixel the next paint leaves alone shows red.
-  SDL_GL_MakeCurrent(rig->window(), SDL_GL_GetCurrentContext());
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  rig->Paint();
-  const std::vector<unsigned char> shown = rig.screen();
+  const std::vector<unsigned char> shown = painted_over_red(rig);
   // The last column and the last row, and their corner, must be dark.
   for (auto [x, y] : {std::pair{1279, 300}, {600, 703}, {1279, 703}}) {
     Pixel p = pixel_at(shown, 1280, x, y);
@@ -288,7 +330,19 @@
   }
   // A few pixels in from the right edge the background has drawn over the red.
   Pixel inside = pixel_at(shown, 1280, 1276, 300);
-  EXPECT_FALSE(inside.r > 200 && inside.g < 50) << "the background covers the rest";
+  EXPECT_FALSE(shows_red(inside)) << "the background covers the rest";
+}
+
+// In a window wider than the interface the bars beside it are painted too.
+TEST(Frame, TheBarsBesideTheInterfaceAreCovered) {
+  DataRoot root;
+  WindowRig rig(root.path(), 1160, 528);
+  rig->Paint();
+  const std::vector<unsigned char> shown = painted_over_red(rig);
+  // The outer edge, the middle and the inner edge of each bar of 100 pixels.
+  for (int x : {0, 50, 99, 1060, 1110, 1159})
+    for (int y : {0, 264, 527})
+      EXPECT_FALSE(shows_red(pixel_at(shown, 1160, x, y))) << "at " << x << "," << y;
 }
 
 // ---------------------------------------------------------------- a whole run
